Start-up reads the current folder twice when the scanner is run by bare name, and upper-cases the program name with its own loop although the DOS layer already does this. Each should have one source, so the copies cannot drift; results stay the same.

When `argv0` holds no slash, `scannerFolder` calls `fs::current_path` to see whether the program lies in the current folder. Right after it returns, `main` makes the same call to fill `ctx.currentFolder`. The two values describe one fact about the run, yet nothing in the code ties them together. `shownName` is a second copy of another kind: it walks the file name with `std::toupper`, while `dos::upperCase`, declared in the already included `dos/drive_map.h`, upper-cases ASCII letters for exactly this purpose.

I fill `ctx.currentFolder` first and pass it to `scannerFolder` as `cwd`. The order in `main` therefore matters: with the old order the function would receive an empty path. Handing over the whole `RunContext` would also work, but it would hide that only the folder and the environment are needed. Once the loop is gone, `shownName` is a single expression with a single caller, so I put that expression in `main` with a short comment on the upper case.

Take `argv0` as `fenru-scan`, started in `/home/me/av`, which holds a file of that name. Today the current folder is read twice and the scanner folder is `/home/me/av`; afterwards it is read once and the result is the same. The shown name is `FENRU-SCAN` both ways, and `/opt/av/qebdos32.exe` still gives `QEBDOS32.EXE`. The two ways of upper-casing could differ only for non-ASCII bytes under a special locale. A process starts in the "C" locale, where `std::toupper` changes ASCII letters only, so I expect no difference here.

If the current folder cannot be read, `fs::current_path(ec)` returns an empty path, and `scannerFolder` gets the same empty value that it computes for itself today. Its own `ec` stays, because `fs::absolute` still needs it. Both helpers sit in an anonymous namespace, so no other file is affected. A check worth having starts the program by bare name from its own folder and by a path with a slash, and compares the quarantine folder and the shown name.

@@ -27,21 +27,14 @@
 namespace {
 
 // The folder of the program the user ran: quarantine goes beside it.
-fs::path scannerFolder(const std::string& argv0, const Environment& env) {
+fs::path scannerFolder(const std::string& argv0, const fs::path& cwd, const Environment& env) {
   std::error_code ec;
   if (argv0.find('/') != std::string::npos) return fs::absolute(argv0, ec).parent_path();
-  auto cwd = fs::current_path(ec);
   if (dos::findEntry(cwd, argv0)) return cwd;
   std::stringstream path(env.get("PATH").value_or(""));
   for (std::string dir; std::getline(path, dir, ':');)
     if (!dir.empty() && ::access((fs::path(dir) / argv0).c_str(), X_OK) == 0) return dir;
   return fs::read_symlink("/proc/self/exe", ec).parent_path();
-}
-
-std::string shownName(const std::string& argv0) {
-  std::string n = fs::path(argv0).filename().string();
-  for (auto& c : n) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return n;
 }
 
 }  // namespace
@@ -51,10 +44,11 @@
   const std::string argv0 = argc > 0 ? argv[0] : "fenru-scan";
   scanner::RunContext ctx;
   ctx.env = Environment::fromProcess();
-  ctx.programName = shownName(argv0);
-  ctx.scannerFolder = scannerFolder(argv0, ctx.env);
+  // Shown in upper case, as DOS shows every name.
+  ctx.programName = dos::upperCase(fs::path(argv0).filename().string());
   std::error_code ec;
   ctx.currentFolder = fs::current_path(ec);
+  ctx.scannerFolder = scannerFolder(argv0, ctx.currentFolder, ctx.env);
   ctx.screenIsTerminal = ::isatty(STDOUT_FILENO);
   std::unique_ptr<scanner::StopKey> key;
   scanner::StopSignals::install();
